F1 in a window always opens the help for the focused control, whatever modifier key is held. If that control has its own entry in the help file, there is no key that leads to the help for the screen as a whole or to the start of the file; the user has to search for it in the help window. Please make Shift+F1 show the help for the window itself and Ctrl+F1 open the session's help file at its beginning. Both combinations show the focused control's help today. Plain F1 and F1 with any other modifiers must behave as they do now, and F1 must still be consumed when the session has no help.

F1Hilfe::eventFilter reacts to a KeyPress whose key() is Qt::Key_F1 and never looks at modifiers(). It takes m_fenster->focusWidget(), falls back to m_fenster when there is none, and passes the result to hilfeZeigen. Shift+F1, Ctrl+F1 and plain F1 therefore all do the same thing: they open the help for the focused control.

That is the right answer for plain F1, but it leaves a gap. hilfekontext walks from the control up to its window and returns the first anchor it finds, so the most specific entry wins. A user who wants the overview of the screen gets it only while nothing more specific matches. The better the help file covers individual fields, the harder the overview is to reach from the keyboard.

Take a window frmKrNeu with the focus on cmdOK, no HelpContextID properties, and a help file with the anchors "frmKrNeu.cmdOK" and "frmKrNeu". Today F1, Shift+F1 and Ctrl+F1 all open "frmKrNeu.cmdOK". With the new behaviour F1 still opens "frmKrNeu.cmdOK". Shift+F1 starts the search at the window, so the button is no longer considered and the result is "frmKrNeu". Ctrl+F1 passes an empty anchor, which Hilfefenster::oeffnen documents as the beginning of the document.

I want the decision about modifiers in one place, separate from what is then shown. A small enum class, Hilfeziel, names the three targets, and a function hilfeziel derives one from the QKeyEvent. The filter then switches over the result. The alternative is a chain of modifier tests inside eventFilter, but that would mix key decoding with the focus lookup and make the rule for other combinations harder to see.

The comparison has to be exact. I mask modifiers() down to Shift, Ctrl, Alt and Meta and compare the result with Qt::ShiftModifier and Qt::ControlModifier. Ctrl+Shift+F1 equals neither value, so it keeps today's behaviour, and so does Alt+F1. The mask drops Qt::KeypadModifier, because that flag describes where the key sits and not what the user asks for. Testing single bits instead would give Ctrl+Shift+F1 a meaning that depends on the order of the tests.

For the window's help I need no new lookup. hilfeZeigen already accepts any widget, and the filter already passes m_fenster when nothing has the focus. Shift+F1 simply takes that route on purpose. If the window has no anchor of its own, the usual rules of hilfekontext apply: the walk may continue into a parent widget, and it ends with the beginning of the file when no anchor matches. I keep that, because a second, stricter rule just for Shift+F1 would be surprising.

The beginning of the file cannot go through hilfeZeigen, since that function always derives a context from a widget. The public hilfeOeffnen would accept an empty kontext, but it takes its owner from the active window, and the filter deliberately does not rely on the window being active yet. I therefore add a local function, anfangZeigen, next to oeffnenFuer. It calls oeffnenFuer with mdlFehlerZL::hilfedatei(), an empty context and the window as ausloeser. Choosing the owner, including the precedence of a running modal window, then stays in oeffnenFuer, and so does the message for a file that cannot be loaded.

Because anfangZeigen goes around hilfeZeigen, it has to respect mdlKontenStamm::HilfeVorhanden itself. Without that check, Ctrl+F1 in a session without help would try to load a file and probably show an error message, whereas F1 does nothing visible. With the check, all three variants stay silent in that case. The filter still returns true after the switch, so the key is consumed whichever target was chosen and whether or not any help was shown.

Nothing changes for callers. The account screen calls hilfeZeigen directly, and the error report calls hilfekontext; both functions keep their signatures and results. The new names live in the unnamed namespace, so no header needs a new declaration, and QKeyEvent is already used in this file. The comment at the top says that F1Hilfe leads to the focused control's anchor, which is no longer the full story, so it should describe the two additional combinations as well.

A test should use a help file with an anchor for the control and another for its window, put the focus on the control, and send all three key combinations to it. It should expect the control's anchor, the window's anchor and an empty anchor from Hilfefenster::anker(). Ctrl+Shift+F1 belongs in the same test and should give the control's anchor, because it pins down the exact comparison. A further case should clear HilfeVorhanden, send Ctrl+F1, and check that no message box appears and no help window opens.

@@ -1,8 +1,10 @@
 /*
  * Connects F1 and the error dialog's help button to the help window. F1Hilfe catches F1 in a
  * window and its children; hilfeZeigen resolves the focused control's anchor with hilfekontext
- * against the session's help file. oeffnenFuer then loads the document, picks the owner window and
- * opens the shared Hilfefenster. hilfeOeffnen takes the same path with a given file and anchor.
+ * against the session's help file. Shift+F1 does the same for the window instead of the control,
+ * and Ctrl+F1 shows the beginning of the file. oeffnenFuer then loads the document, picks the
+ * owner window and opens the shared Hilfefenster. hilfeOeffnen takes the same path with a given
+ * file and anchor.
  */
 #include "frame/Onlinehilfe.h"
 
@@ -19,6 +21,27 @@
 namespace frame {
 
 namespace {
+
+// What the help key asks for.
+enum class Hilfeziel {
+    Steuerelement, // F1: the focused control
+    Maske,         // Shift+F1: the window as a whole
+    Anfang,        // Ctrl+F1: the beginning of the help file
+};
+
+// Shift or Ctrl must be the sole modifier to choose another target; every other combination
+// (Ctrl+Shift+F1, Alt+F1) asks for the focused control like F1 itself. The keypad flag is no
+// modifier the user chose and does not count.
+Hilfeziel hilfeziel(const QKeyEvent *taste)
+{
+    const Qt::KeyboardModifiers zusatz = taste->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (zusatz == Qt::ShiftModifier)
+        return Hilfeziel::Maske;
+    if (zusatz == Qt::ControlModifier)
+        return Hilfeziel::Anfang;
+    return Hilfeziel::Steuerelement;
+}
 
 // A HelpContextID of "0", after trimming, counts as no context.
 QString kontextAngabe(const QWidget *w)
@@ -45,6 +68,14 @@
         besitzer = ausloeser->window();
     Hilfefenster::oeffnen(dokument, kontext, besitzer);
     return true;
+}
+
+// The session's help file at its beginning; like hilfeZeigen, silent when the session has no help.
+bool anfangZeigen(const QWidget *ausloeser)
+{
+    if (!mdlKontenStamm::HilfeVorhanden)
+        return false;
+    return oeffnenFuer(mdlFehlerZL::hilfedatei(), QString(), ausloeser);
 }
 
 } // namespace
@@ -102,10 +133,22 @@
 {
     if (ereignis->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_F1) {
-        // The window's own focus widget: the key may arrive before the window is the active one.
-        QWidget *fokus = m_fenster->focusWidget();
-        hilfeZeigen(fokus ? fokus : m_fenster);
-        // F1 is consumed even when the session has no help.
+        switch (hilfeziel(static_cast<QKeyEvent *>(ereignis))) {
+        case Hilfeziel::Steuerelement: {
+            // The window's own focus widget: the key may arrive before the window is the active
+            // one.
+            QWidget *fokus = m_fenster->focusWidget();
+            hilfeZeigen(fokus ? fokus : m_fenster);
+            break;
+        }
+        case Hilfeziel::Maske:
+            hilfeZeigen(m_fenster);
+            break;
+        case Hilfeziel::Anfang:
+            anfangZeigen(m_fenster);
+            break;
+        }
+        // F1 is consumed with any modifiers, even when the session has no help.
         return true;
     }
     return QObject::eventFilter(objekt, ereignis);
